The store page tests cover which addresses pass, what gets logged without a display, and how the opener process receives the address. They don't cover how the service decides on its own that a display exists, or how it finds an opener given by bare name, though real desktops depend on both. Please cover detection through DISPLAY and WAYLAND_DISPLAY, an explicit display setting winning over those variables, and opener lookup on PATH. The tests must not depend on the session they run in, and must leave the environment as they found it.

The comment at the top of the test source says what the store page tests are for: which addresses pass, what is logged without a display, and how the opener process receives the address. That is a fair summary, and it also shows what is missing. Nothing in it concerns how the service concludes that there is a display, or how it turns an opener name into a program. A desktop build depends on both before an address can reach a browser.

The rules themselves are already written down. `DesktopDeviceDef` documents that an unset `displayAvailable` means `$DISPLAY` or `$WAYLAND_DISPLAY` is set, and that `urlOpener` is found on PATH unless it is absolute, with `xdg-open` as the default. The expectations can therefore come from that contract, and I do not need to guess at the implementation.

The fixture explains why detection is easy to miss. Its `Def` helper is described as building a device that has no display, which is the right default because it keeps ordinary tests from starting a process. The cost is that a test using that default never asks the service to look at the environment. I want to keep the default and have the new detection test clear the setting explicitly with `displayAvailable.reset()`.

The existing opener test also keeps its useful parts to itself. It writes a shell script that records its argument count and first argument in a file named `opened`, makes the script executable, waits for the child with `waitpid` and then compares the record. The new tests need the same steps. Copying the script and the wait into three more tests would make them drift apart, so I move them into the fixture as `WriteOpener` and `ExpectOpened`.

`ExpectOpened` keeps the present checks at full strength: a child must be collected, it must exit normally with status 0, and the record must be `1`, a newline and the address. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The opener test then still stops where it stops today when the child cannot be awaited or exits badly.

The helper needs one thing that the inline version could do without. When several launches happen in one temporary directory, a leftover `opened` file could satisfy a later comparison even if the later opener wrote nothing. `ExpectOpened` therefore deletes the record after reading it and checks that the deletion really removed a file. Each launch then has to produce its own evidence.

For the environment I use a small scoped class, `ScopedEnvironmentVariable`. It remembers the old value, sets or unsets the variable, and restores the old state in its destructor. Plain `setenv` calls with a manual restore at the end would be shorter, but a failing `ASSERT_EQ` returns early and would skip the restore. Later tests in the same process would then run with an altered DISPLAY or PATH.

The class has to tell an unset variable from an empty one, because the documented rule speaks of a variable being set. A null pointer means unset on the way in, and the saved value is a `std::optional<std::string>`, so a variable that was absent becomes absent again and does not come back as an empty string. I leave an empty DISPLAY out of the cases, since the documentation does not say how it counts and a test should not invent that rule.

Detection fits a table with four rows: neither variable, DISPLAY alone, WAYLAND_DISPLAY alone, and both. With neither set, the outcome must be `Logged`, and exactly one Info line must contain the address. With DISPLAY set to `:0` and the other unset, the outcome must be `Launched`, and for `https://store.example.com/app?id=aura` the script must record `1`, a newline and that same address. Each row controls both variables, so a developer's desktop session and a headless build machine give the same results.

The row with only WAYLAND_DISPLAY matters most to me. A service that looked at DISPLAY alone would pass on many desktops and yet quietly log the address on a pure Wayland session. The test name says that the setting is taken from the environment, and the case names appear through `SCOPED_TRACE`, so a failure points directly at the variable that was ignored.

The second test covers precedence. With both variables set and `displayAvailable` at false, the address must be logged. With both unset and the setting at true, the opener must start. If the environment won in either direction, the fixture's default could start a process on a developer's desktop, or the opener test could fail on a machine without a display. The fixture already relies on this rule, so it deserves a check of its own.

The PATH test uses one script and two states of the environment. The script is written under the name `aura-duel-test-opener`, and `urlOpener` holds only that name. Before PATH is changed, the call must return `Failed`, because no directory on PATH should hold such a program. After the temporary directory is put in front of PATH, the same definition must return `Launched`. The first half shows that the second succeeds because of PATH and not because the service happens to look in the data directory.

I prepend to PATH and do not replace it, because the script itself calls `dirname` and needs the usual system directories. The script finds its own folder from `$0`, which is the full path when a script is started through a PATH search, so the record still lands next to it. If PATH is missing altogether the test stops with a clear assertion, since neither the lookup nor the script could then be judged.

One lifetime detail needs care. The service's destructor collects openers that have finished, so a device destroyed before the wait could take the child away from `waitpid`. Every launch that is awaited therefore uses a named `device` that stays alive through `ExpectOpened`, as the present opener test does. The calls expected to end in `Logged` or `Failed` leave no child to wait for, so a temporary service is enough there.

@@ -2,12 +2,14 @@
  * Runs the desktop device service against real files in a temporary data directory and checks the
  * results, files and log lines it leaves. The identifier tests follow its sources in order: the
  * listed machine id files, then a kept device_id, then a generated value that is written back. The
- * store page tests cover which addresses pass, what is logged without a display, and how the
- * opener process receives the address.
+ * store page tests cover which addresses pass, what is logged without a display, how the opener
+ * process receives the address, and how the display and the opener are found from the environment.
  */
 #include "engine/services/DesktopDeviceService.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,31 @@
     return id.size() == DesktopDeviceService::kIdentifierLength &&
            id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// Gives an environment variable another value, or unsets it when the value is null, and puts the
+// old state back when the scope ends, also when a failed assertion ends it early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnvironmentVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 class DesktopDeviceServiceTest : public ::testing::Test {
 protected:
@@ -38,6 +65,29 @@
         // tests using this default start no process.
         def.displayAvailable = false;
         return def;
+    }
+
+    // Writes an opener script that records its argument count, a newline and its first argument in
+    // a file named opened beside itself. Splitting the address would change the count, and altering
+    // it would change the text.
+    std::filesystem::path WriteOpener(const std::string& name) const {
+        const std::filesystem::path opener = dir / name;
+        dir.WriteRaw(name, "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/opened\"\n");
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        return opener;
+    }
+
+    // Checks that the opener just started received the address as its only argument. The service
+    // that started it must still be alive, since its destructor collects finished openers.
+    void ExpectOpened(const std::string& url) const {
+        int status = 0;
+        // Launched says only that the opener was started, so its exit is awaited before the file it
+        // writes is read.
+        ASSERT_GT(::waitpid(-1, &status, 0), 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(dir.ReadRaw("opened"), "1\n" + url);
+        // The next launch in the same test must leave a record of its own.
+        EXPECT_TRUE(std::filesystem::remove(dir / "opened"));
     }
 
     TempDataDirectory dir;
@@ -156,11 +206,7 @@
 
 // The URL reaches the opener as exactly one argument, with nothing in between to interpret it.
 TEST_F(DesktopDeviceServiceTest, TheOpenerIsStartedDirectlyWithTheUrlAsItsOnlyArgument) {
-    const std::filesystem::path opener = dir / "opener";
-    // Writes its argument count, a newline and its first argument to a file named opened beside
-    // itself. Splitting the address would change the count, and altering it would change the text.
-    dir.WriteRaw("opener", "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/opened\"\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    const std::filesystem::path opener = WriteOpener("opener");
 
     DesktopDeviceDef def = Def({});
     def.storeUrl = "https://store.example.com/app?id=aura&ref=menu+rate,x#top";
@@ -169,12 +215,7 @@
     DesktopDeviceService device(def);
     StorePageResult result = device.OpenStorePage();
     ASSERT_EQ(result.outcome, StorePageOutcome::Launched) << result.message;
-    int status = 0;
-    // Launched says only that the opener was started, so its exit is awaited before the file it
-    // writes is read.
-    ASSERT_GT(::waitpid(-1, &status, 0), 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(dir.ReadRaw("opened"), "1\n" + def.storeUrl);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(def.storeUrl));
 
     def.urlOpener = (dir / "no-such-opener").string();
     StorePageResult failed = DesktopDeviceService(def).OpenStorePage();
@@ -185,6 +226,78 @@
     EXPECT_NE(failed.message.find("No such file"), std::string::npos) << failed.message;
 }
 
+TEST_F(DesktopDeviceServiceTest, AnUnsetDisplaySettingIsTakenFromTheEnvironment) {
+    struct Case {
+        const char* name;
+        const char* display;         // null: DISPLAY is not set
+        const char* waylandDisplay;  // null: WAYLAND_DISPLAY is not set
+        StorePageOutcome outcome;
+    };
+    const Case cases[] = {
+        {"neither", nullptr, nullptr, StorePageOutcome::Logged},
+        {"DISPLAY only", ":0", nullptr, StorePageOutcome::Launched},
+        {"WAYLAND_DISPLAY only", nullptr, "wayland-0", StorePageOutcome::Launched},
+        {"both", ":0", "wayland-0", StorePageOutcome::Launched},
+    };
+    DesktopDeviceDef def = Def({});
+    def.storeUrl = "https://store.example.com/app?id=aura";
+    def.urlOpener = WriteOpener("opener").string();
+    def.displayAvailable.reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnvironmentVariable display("DISPLAY", c.display);
+        const ScopedEnvironmentVariable waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+        log.Clear();
+        DesktopDeviceService device(def);
+        const StorePageResult result = device.OpenStorePage();
+        ASSERT_EQ(result.outcome, c.outcome) << result.message;
+        if (c.outcome == StorePageOutcome::Launched) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOpened(def.storeUrl));
+        } else {
+            EXPECT_EQ(log.Count(LogLevel::Info, def.storeUrl), 1);
+        }
+    }
+}
+
+TEST_F(DesktopDeviceServiceTest, AnExplicitDisplaySettingOverridesTheEnvironment) {
+    DesktopDeviceDef def = Def({});
+    def.storeUrl = "https://store.example.com/app?id=aura";
+    def.urlOpener = WriteOpener("opener").string();
+    {
+        const ScopedEnvironmentVariable display("DISPLAY", ":0");
+        const ScopedEnvironmentVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-0");
+        def.displayAvailable = false;
+        EXPECT_EQ(DesktopDeviceService(def).OpenStorePage().outcome, StorePageOutcome::Logged);
+    }
+    const ScopedEnvironmentVariable display("DISPLAY", nullptr);
+    const ScopedEnvironmentVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
+    def.displayAvailable = true;
+    DesktopDeviceService device(def);
+    const StorePageResult result = device.OpenStorePage();
+    ASSERT_EQ(result.outcome, StorePageOutcome::Launched) << result.message;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(def.storeUrl));
+}
+
+TEST_F(DesktopDeviceServiceTest, AnOpenerGivenByNameIsFoundOnThePath) {
+    WriteOpener("aura-duel-test-opener");
+    DesktopDeviceDef def = Def({});
+    def.storeUrl = "https://store.example.com/app?id=aura";
+    def.urlOpener = "aura-duel-test-opener";
+    def.displayAvailable = true;
+    // The script exists, but its directory is not on PATH yet.
+    EXPECT_EQ(DesktopDeviceService(def).OpenStorePage().outcome, StorePageOutcome::Failed);
+
+    const char* oldPath = std::getenv("PATH");
+    ASSERT_NE(oldPath, nullptr);
+    // The old directories stay, because the script itself calls dirname.
+    const std::string newPath = dir.path().string() + ":" + oldPath;
+    const ScopedEnvironmentVariable path("PATH", newPath.c_str());
+    DesktopDeviceService device(def);
+    const StorePageResult result = device.OpenStorePage();
+    ASSERT_EQ(result.outcome, StorePageOutcome::Launched) << result.message;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(def.storeUrl));
+}
+
 TEST_F(DesktopDeviceServiceTest, QuitRaisesTheFlagTheFrameLoopReads) {
     DesktopDeviceService device(Def({}));
     EXPECT_FALSE(device.QuitRequested());
